The tally fault sweeps stop once they have read the table back after a failed write. The clerk is never told of the fault and goes on saving, so also check that the table still takes another tally and keeps the ones it holds.

For each case with a failing call, the check in Sweep reads the tallies through StoredTallies and passes them to ExpectTable with Said::kUnknown, so the old table or the new one is accepted. Nothing is written to the table after that. A table can read back correctly and still be in a state where the next append goes wrong, for example if a stale count or a wrongly freed block makes the new data land on a tally that is still in use. The program does not report these faults, so the next save by the clerk is exactly the operation that would meet such a state.

I add a helper that takes the records just read, appends one more tally with AppendTally and reads the table again. It checks the date and grid of the last tally, then checks that the table has one record more than before and that the earlier records are unchanged. Replaying the swept operation would be the other way, but a second delete or clear writes no new grid bytes, and it would need the whole window script again. A direct append is shorter and works the same for every operation that Sweep runs.

Suppose clearing fails at a late sync and leaves an empty table, so got has size 0. Today the case ends there if ExpectTable accepts that state. With the helper, the table must then hold exactly one record, dated 2024年4月3日, with 900 bytes of value 5 as its grid. If the case leaves two records instead, the table must hold three, and the first two must equal the texts in got. An append that overwrote the grid of a kept tally would fail that last comparison.

The run without a fault returns before the new call, so the state stored in after is not affected. The sweep heals the FaultEnv before it calls the check, so the extra append meets no injected failure, and the files are put back before the next case. The helper closes all tables first, because OpenTable refuses a table that is already open. The cost is a few more durable writes and two more reads of a small table per failing case, which I accept.

@@ -47,7 +47,24 @@
     script_.Do([this] { listed_ = ui::FindUnit(R::超级列表框1)->rows.size(); });
   }
 
+  // The clerk goes on after a fault that was not reported: the table a case left, holding
+  // `held`, must take one more tally after those and keep them as they were.
+  void ExpectTakesAnother(const std::vector<std::string>& held) {
+    const StoredTally next = {"2024年4月3日", ByteSet(900, 5), 4, 24, false, "东区"};
+    CloseAllTables();
+    AppendTally(next);
+    const std::vector<StoredTally> tallies = Tallies();
+    ASSERT_FALSE(tallies.empty()) << "the next tally is not stored";
+    EXPECT_EQ(tallies.back().date, next.date);
+    EXPECT_EQ(tallies.back().grid, next.grid);
+    std::vector<std::string> got = StoredTallies();
+    ASSERT_EQ(got.size(), held.size() + 1) << "the next tally is not one record more";
+    got.pop_back();
+    EXPECT_EQ(got, held) << "the next tally changed the ones before it";
+  }
+
   // Sweeps the operation; `listed` when the list is noted after it and must match the table.
+  // After each failing case the table must also take another tally.
   void Sweep(const std::function<void(const std::function<void()>& arm)>& operation, bool listed) {
     std::vector<std::string> after;
     const int cases = fault_sweep::Run(
@@ -67,6 +84,7 @@
             return;
           }
           fault_sweep::ExpectTable(Said::kUnknown, got, before_, after);
+          ExpectTakesAnother(got);
         });
     std::cout << "[ fault table ] " << cases << " cases\n";
   }
